The custom aspect ratio window can put a ratio on the picture that nobody chose. When the ratio in force has a part above 100, opening the window cuts each number on its own, so 235:100 turns into 100:100 and the picture is squashed. When just one number is 0, the pair can pass for one of the fit choices: 1:0 means fit width, and OK stores it as the custom ratio. A large ratio should open as its nearest equivalent within the fields' range. A pair with a 0 should leave the picture as is, and OK should store 0:0 for it.

The window translates in two directions. When it opens, it turns the model's `Ratio` into two numbers for the spin boxes, and when a number changes or OK is pressed, it turns those numbers back into a `Ratio`. At present both directions are a plain copy, and each has inputs for which a copy is wrong. That is why I treat them as one problem.

The first direction fails on size. The constructor passes any ratio with both parts above 0 to `SetRatio`, which calls `setValue` on each box separately. The boxes have the range 0 to 100, and `QSpinBox` silently clamps a value outside its range. Clamping is harmless for a lone number, but for a ratio it can change the proportion, because each part is cut without regard to the other.

With 235:100 in force, `setValue(235)` leaves 100 in `edtHoriz` and `setValue(100)` leaves 100 in `edtVert`. `SetRatio` ends with `FieldsChanged`, which applies 100:100 at once, so a wide picture becomes square just because the window was opened. With 1920:1080 the result is the same 100:100. The ratio in force probably comes from a remembered file or a stored custom text as well as from this window, and I know of no limit of 100 on either.

The second direction fails on zero. The model keeps its special choices in the same `QPoint` as the fixed ratios: (0, 0) is as is, (1, 0) is fit width and (0, 1) is fit height. `FieldsChanged` passes the raw pair on, so a user who starts from 0 and 0 and types 16 sends (1, 0) after the first keystroke, and the picture jumps to fit width. The next keystroke sends (16, 0), which is not one of the model's documented choices. Pressing OK at 1:0 makes it last, because `accept` writes "1:0" as the custom ratio.

For the large ratios I use `NearestSmallRatio`, which gives the nearest ratio of two whole numbers up to 100, exactly the range of the fields. It turns 235:100 into 47:20 and 1920:1080 into 16:9, both without any loss. A ratio that has no exact equivalent within 100 gets the closest one, which is far better than cutting the parts separately. Widening the boxes' range would be the other way out, but the window is meant for numbers from 0 to 100, and any new limit would just move the same fault further up.

I reduce a pair only when one of its parts is above the limit. Reducing every ratio would be simpler, but then a user who chose 32:18 would find 16:9 in the fields on reopening, and a pair that fits has no need to change. The check belongs in `SetRatio` rather than in the constructor, because `SetRatio` is public and any caller with a large pair would run into the same clamping.

`NearestSmallRatio` returns false for a size without a width or a height, so a call such as `SetRatio(0, 200)` has no nearest ratio. In that case the pair goes to the boxes as it came, and they clamp it to 0 and 100 as they do today. This loses nothing, since a pair with a 0 has no proportion to protect. The constructor cannot get there, because it calls `SetRatio` only when both parts are above 0.

For the zeros I map any pair containing a 0 to (0, 0). The condition that shows the `Forms.CustomAR.Zero` note already treats all such pairs alike, so the ratio sent to the model now follows the same rule as the note. I considered not applying such a pair at all and leaving the last ratio on the picture. Then the picture would disagree with the fields, and what OK should keep would depend on the order of typing. I map only the applied value and leave the fields alone, because resetting the other box to 0 would wipe a number the user is still working with.

`accept` has to use the same mapping for the model and for the preference, otherwise the picture and the stored custom ratio could differ. At 16:0 it now applies (0, 0) and stores "0:0", where it stored "16:0" before. The stored form is still two numbers with a colon between them, so whatever reads the preference needs no change.

I also build that text from the numbers rather than from the boxes' `text()`. `text()` is what the widget displays: it follows the widget's locale, and it can be empty for a moment while the user retypes a number. `QString::number` always gives plain digits and agrees with the ratio that has just been applied. For an ordinary pair such as 16:9 shown in plain digits, the stored text is "16:9" as before.

Cancelling needs no change of its own. `Saved` takes the model's ratio before the fields are filled, so it holds the original 235:100 and not the reduced 47:20. It likewise keeps a fit choice such as (1, 0) if that was in force, since the new mapping applies only to what the fields say.

A test should open the window with the model at 235:100 and expect 47 and 20 in the fields and (47, 20) in the model, then cancel and expect (235, 100) back. It should open at 32:18 and find the pair unreduced. With 1 and 0 in the fields, the model should read (0, 0), the note should show, and OK should store "0:0"; 0 and 1 should behave the same way. Finally, OK at 16:9 should still apply (16, 9) and store "16:9".

@@ -1,9 +1,13 @@
 /*
  * Lets the user try an aspect ratio on the open picture while typing it. Each change of a number
- * runs FieldsChanged, which sets the note and hands the pair to ApplyRatio; that writes it into
- * the shared geometry model and tells the model that it changed. The constructor saves the ratio
- * in force before it fills the fields, because filling them already applies a ratio, and reject
- * needs the old one to put back.
+ * runs FieldsChanged, which sets the note and hands the ratio the pair stands for to ApplyRatio;
+ * that writes it into the shared geometry model and tells the model that it changed. The
+ * constructor saves the ratio in force before it fills the fields, because filling them already
+ * applies a ratio, and reject needs the old one to put back.
+ *
+ * The fields and the model do not speak quite the same language: a field ends at MaxPart, which
+ * the model's ratios need not do, and the model reads some pairs with a 0 as a way to fit the
+ * picture. PartsInRange and ChosenRatio translate between the two.
  */
 #include "playback/formSetCustomAR.h"
 
@@ -21,6 +25,30 @@
 
 namespace qv {
 
+namespace {
+
+// The largest number a field takes.
+constexpr int MaxPart = 100;
+
+// The pair as the fields can hold it. A pair that fits stays as it is; one with a part above MaxPart
+// becomes the nearest ratio that fits, because the fields would cut each part on its own and so turn
+// 235:100 into 100:100.
+TSmallRatio PartsInRange(int horizontal, int vertical) {
+    TSmallRatio nearest;
+    if ((horizontal > MaxPart || vertical > MaxPart) && NearestSmallRatio(horizontal, vertical, nearest))
+        return nearest;
+    return TSmallRatio{horizontal, vertical};
+}
+
+// The ratio the two fields stand for. A pair with a 0 is no ratio and leaves the picture as is, (0, 0);
+// handed on as typed, 1:0 and 0:1 would be the model's fit width and fit height.
+QPoint ChosenRatio(const QSpinBox* horizontal, const QSpinBox* vertical) {
+    const QPoint ratio(horizontal->value(), vertical->value());
+    return ratio.x() == 0 || ratio.y() == 0 ? QPoint() : ratio;
+}
+
+}  // namespace
+
 TfrmCustomAR::TfrmCustomAR(TPlaybackDialogEnv& env, QWidget* parent) : QDialog(parent), Env(env) {
     setObjectName("frmCustomAR");
     setWindowTitle(Env.MS("Forms.CustomAR"));
@@ -28,7 +56,7 @@
     edtHoriz = new QSpinBox(this);
     edtVert = new QSpinBox(this);
     for (QSpinBox* box : {edtHoriz, edtVert})
-        box->setRange(0, 100);
+        box->setRange(0, MaxPart);
     grid->addWidget(new QLabel(Env.MS("Forms.CustomAR.Horiz"), this), 0, 0, Qt::AlignRight);
     grid->addWidget(edtHoriz, 0, 1);
     grid->addWidget(new QLabel(Env.MS("Forms.CustomAR.Vert"), this), 0, 2, Qt::AlignRight);
@@ -53,7 +81,8 @@
     TVideoPropsModel* model = Env.VideoModel();
     Saved = model ? model->Ratio : QPoint();
     // Only a fixed ratio, with both parts above 0, can be shown as two numbers; the model's other
-    // choices, such as (-1, -1) for free, start from Reset's proposal.
+    // choices, such as (-1, -1) for free, start from Reset's proposal. SetRatio brings a ratio with
+    // larger parts into the fields' range; Saved keeps it as it was.
     if (model && model->Ratio.x() > 0 && model->Ratio.y() > 0)
         SetRatio(model->Ratio.x(), model->Ratio.y());
     else
@@ -66,8 +95,9 @@
     // Blocks the signals so that both numbers are applied together: going from 4:3 to 16:9 would
     // otherwise apply 16:3 on the way.
     const QSignalBlocker h(edtHoriz), v(edtVert);
-    edtHoriz->setValue(horizontal);
-    edtVert->setValue(vertical);
+    const TSmallRatio parts = PartsInRange(horizontal, vertical);
+    edtHoriz->setValue(parts.W);
+    edtVert->setValue(parts.H);
     FieldsChanged();
 }
 
@@ -82,8 +112,9 @@
 }
 
 void TfrmCustomAR::FieldsChanged() {
-    const QPoint ratio(edtHoriz->value(), edtVert->value());
-    lblNote->setText(ratio.x() == 0 || ratio.y() == 0 ? Env.MS("Forms.CustomAR.Zero") : QString());
+    // Null exactly when one of the fields, or both, holds 0.
+    const QPoint ratio = ChosenRatio(edtHoriz, edtVert);
+    lblNote->setText(ratio.isNull() ? Env.MS("Forms.CustomAR.Zero") : QString());
     ApplyRatio(ratio);
 }
 
@@ -95,8 +126,11 @@
 }
 
 void TfrmCustomAR::accept() {
-    ApplyRatio(QPoint(edtHoriz->value(), edtVert->value()));
-    Env.SetPref("Video.AspectRatioCustom", edtHoriz->text() + ':' + edtVert->text());
+    // The stored text is the ratio applied, in plain digits; the fields' own texts follow the locale
+    // and can be empty while a number is being typed.
+    const QPoint ratio = ChosenRatio(edtHoriz, edtVert);
+    ApplyRatio(ratio);
+    Env.SetPref("Video.AspectRatioCustom", QString::number(ratio.x()) + ':' + QString::number(ratio.y()));
     DisableMouseHide = false;
     QDialog::accept();
 }
